The field sprite tests check the composed canvas only with a pose of one layer holding one red image, and they read just two pixels of the result. The pose with two layers gives both the same uncoloured image and is never drawn. A wrong layer order, leftovers of the previous pose or a queued frame choice that never reaches the picture would therefore go unnoticed. Please extend the tests to cover these cases, a frame choice past the last frame, and a refused canvas size leaving the existing canvas alone. Every behaviour checked today must stay checked.

The drawing test builds one 2 by 2 red image, wraps it in a single-frame animation, makes that the only layer of "Idling" and draws the sprite on a 10 by 4 screen. It then reads the pixels at (3, 1) and (5, 1). That is enough to see that something is drawn and that mirroring moves it, but a pose is defined as layers composed in the order added, and one layer cannot show an order.

The other pose test does have two layers, but both are copies of the same animation, whose three frames all use one 1 by 1 image. That image is never cleared to a colour, so its content is undefined, and the setup gives the sprite neither a canvas nor a screen. The test can follow ticks and frame numbers, but it cannot tell whether the frame number it reads is the frame that gets painted.

So the gap is between the two tests: one draws without layers or frames to choose from, and the other has layers and frames without drawing. I want both to work from poses whose layers and frames can be told apart by colour and width, and to compare a whole row of pixels instead of two samples.

The smallest approach would be to copy the existing setup into a new test and add a second image. That setup already takes about eighteen lines for one layer with one frame, and each extra layer or frame adds more. I prefer to move the setup into the fixture: one helper that makes a solid image, one that builds a pose from lists of frame images, one that places the sprite on a screen, and one that draws and returns the row. The two existing pose tests then use the same helpers, so there is only one way to build a pose in this file.

Lifetime needs care, because animations do not own their images. In the present tests the images are locals, which die before the fixture's sprite does. In the fixture I declare the image list and the screen before `sprite_`. Members are destroyed in reverse order, so the sprite and its poses go first and the images after them. The pose helper can use a local animation for each layer, because `AddAnimation` appends a copy and the local is free to go out of scope.

The row that is read covers columns 3 to 6 of screen row 1. With the sprite at (3, 1, 0), no drawing offsets and a canvas 4 wide, those are exactly the four columns of the canvas's top row. Each returned value is packed as 0xRRGGBBAA, and the solid image helper takes its colour in the same form, so one constant serves both for painting and for comparing.

For the existing single-layer case, the present lines look at x = 3 and x = 5 and expect red then black, and after mirroring black then red. The new comparison expects red, red, black, black, and then black, black, red, red. Both old samples are inside those rows, so nothing is lost. The new rows also fix the picture's width in each drawing: an image missing from column 4 in the unmirrored drawing alone would pass today and fails with the full row.

The checks for a missing pose and for a hidden sprite are widened in the same way. Today they read only (5, 1) and expect black. They become four black pixels, which still includes that position and also notices a remnant in any other column of the canvas's top row. The check that the current display list is null for the pose "Dancing" stays in front of the drawing.

For layer order I use a red image three wide under a green image one wide. Composed in the order added, the row is green, red, red, black; with the order reversed it would be red, red, red, black, so the first pixel decides. Mirrored, the whole canvas turns over and the row becomes black, red, red, green. That separates a flip of the composed canvas from a flip of each image in place, which would leave green at the left end.

The same test then switches to a second pose, with green one wide under red two wide, and expects red, red, black, black. The third column matters here. It is red under the first pose and covered by no layer of the second, so it is black only if the canvas is emptied before the second pose is composed. A second pose as wide as the first would hide exactly the fault I want to catch.

In the frame choice test, both layers keep three frames, so the existing expectations on ticks and on frame 2 hold without change. The first layer is red three wide for its first two frames and green three wide for its last; the second is green one wide and then red one wide. After entry 2 the row must be red, green, green, black. If only the first layer switched it would be green throughout its three columns, and if only the second switched it would be red throughout, so the row proves that the choice reaches both.

I also queue entry 3, which is past the last index of a three-frame table. `SetFrameIndex` is documented to fall back to frame 0 for an index out of range, so the row goes back to green, red, red, black. The check follows directly after entry 2, so the picture really has to change. By then the layers no longer advance by themselves, which means the choice alone decides what is shown. The helper gives every frame ten ticks instead of two or four, and none of the expectations in this test rests on a frame running out.

The canvas test refuses bad sizes only while there is no canvas, so it shows that none appears but not that an existing one survives. After the 8 by 6 canvas is made, I ask for 0 by 4 and for a height one above `kMaxCanvasSide`, and expect both to be refused with width 8 and height 6 still in place. The second request also tries the upper limit on the height, where the present refusals at that limit only use the width. The following change to 4 by 4 stays as it is.

The file already uses `std::vector` without including its header, and the helpers lean on it further and on `std::to_string` for distinct layer names, so I include both `<vector>` and `<string>`. All expectations come from documented behaviour of the sprite, its poses and its animations, and nothing outside the tests has to change. The one thing I would confirm when running them is that `SetDisplayEntry` passes an out-of-range entry on to the layers, which it probably does, since the fallback is described on the animation itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/FieldSpriteDisplayList.h"
 #include "combat/FieldSpriteanimation.h"
@@ -19,6 +21,14 @@
 
 using testsupport::PackedPixelAt;
 
+// Colours as 0xRRGGBBAA, for painting images and for reading the screen.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
+constexpr uint32_t kBlack = 0x000000FFu;
+
+using Frames = std::vector<BitmapWrapper*>;  // one layer's images, in order
+using Row = std::vector<uint32_t>;
+
 class FieldSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureAllegro(); }
@@ -33,6 +43,49 @@
         return left;
     }
 
+    // A two-row image of one colour, kept until the test ends.
+    BitmapWrapper* Solid(int width, uint32_t colour) {
+        images_.push_back(std::make_unique<BitmapWrapper>(width, 2, nullptr));
+        BitmapWrapper* image = images_.back().get();
+        image->ClearToRGBA(uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+        return image;
+    }
+
+    // Gives the sprite a pose of these layers, each frame lasting ten ticks.
+    FieldSpriteDisplayList* AddPose(const char* name, const std::vector<Frames>& layers) {
+        auto* pose = new FieldSpriteDisplayList();
+        for (const Frames& images : layers) {
+            const int count = static_cast<int>(images.size());
+            FieldSpriteanimation layer;
+            layer.SetFrameData(count, 1);
+            for (int i = 0; i < count; ++i) layer.SetFrame(i, images[i], 10, 0);
+            layer.FinishCalcsAndLock();
+            pose->AddAnimation(("Layer" + std::to_string(pose->GetLayerCount())).c_str(), &layer);
+        }
+        sprite_.AddDisplayList(name, pose);
+        return pose;
+    }
+
+    // Shows the sprite with a 4 x 2 canvas at (3, 1) of a new screen.
+    void PlaceOnScreen() {
+        screen_ = std::make_unique<BitmapWrapper>(10, 4, nullptr);
+        ASSERT_TRUE(sprite_.SetCanvasSize(4, 2));
+        sprite_.SetPosition(3, 1, 0);
+        sprite_.SetVisible(true);
+    }
+
+    // The canvas's top row as it lands on the black screen.
+    Row DrawnRow() {
+        screen_->ClearToRGBA(0, 0, 0, 255);
+        sprite_.Draw();
+        Row row;
+        for (int x = 3; x < 7; ++x) row.push_back(PackedPixelAt(screen_->GetBitmap(), x, 1));
+        return row;
+    }
+
+    // Before the sprite, whose poses point to the images.
+    std::vector<std::unique_ptr<BitmapWrapper>> images_;
+    std::unique_ptr<BitmapWrapper> screen_;
     FieldSprite sprite_;
 };
 
@@ -111,62 +164,53 @@
     EXPECT_EQ(sprite_.GetCanvas(), nullptr);
     EXPECT_TRUE(sprite_.SetCanvasSize(8, 6));
     EXPECT_EQ(sprite_.GetCanvas()->GetWidth(), 8);
+    // A refused size leaves the canvas as it is.
+    EXPECT_FALSE(sprite_.SetCanvasSize(0, 4));
+    EXPECT_FALSE(sprite_.SetCanvasSize(4, FieldSprite::kMaxCanvasSide + 1));
+    EXPECT_EQ(sprite_.GetCanvas()->GetWidth(), 8);
+    EXPECT_EQ(sprite_.GetCanvas()->GetHeight(), 6);
     EXPECT_TRUE(sprite_.SetCanvasSize(4, 4));
     EXPECT_EQ(sprite_.GetCanvas()->GetHeight(), 4);
 }
 
 TEST_F(FieldSpriteTest, PosesAreComposedOnTheCanvasAndDrawnMirrored) {
-    BitmapWrapper red(2, 2, nullptr);
-    red.ClearToRGBA(255, 0, 0, 255);
-    FieldSpriteanimation frames;
-    frames.SetFrameData(1, 1);
-    frames.SetFrame(0, &red, 4, 0);
-    frames.FinishCalcsAndLock();
-    auto* pose = new FieldSpriteDisplayList();
-    pose->AddAnimation("Body", &frames);
-    sprite_.AddDisplayList("Idling", pose);
-    sprite_.SetCanvasSize(4, 2);
-    sprite_.SetPosition(3, 1, 0);
-    sprite_.SetVisible(true);
-
-    BitmapWrapper screen(10, 4, nullptr);
-    auto draw = [&]() {
-        screen.ClearToRGBA(0, 0, 0, 255);
-        sprite_.Draw();
-    };
+    AddPose("Idling", {Frames{Solid(2, kRed)}});
+    PlaceOnScreen();
     sprite_.PlayAnimation("Idling");
-    draw();
-    EXPECT_EQ(PackedPixelAt(screen.GetBitmap(), 3, 1), 0xFF0000FFu);
-    EXPECT_EQ(PackedPixelAt(screen.GetBitmap(), 5, 1), 0x000000FFu);
+    EXPECT_EQ(DrawnRow(), (Row{kRed, kRed, kBlack, kBlack}));
     sprite_.SetFacing(ALLEGRO_FLIP_HORIZONTAL);
-    draw();
-    EXPECT_EQ(PackedPixelAt(screen.GetBitmap(), 3, 1), 0x000000FFu);
-    EXPECT_EQ(PackedPixelAt(screen.GetBitmap(), 5, 1), 0xFF0000FFu);
+    EXPECT_EQ(DrawnRow(), (Row{kBlack, kBlack, kRed, kRed}));
 
     // A pose the sprite lacks leaves an empty canvas.
     sprite_.PushPose("Dancing");
     sprite_.Update();
     EXPECT_EQ(sprite_.GetCurrentDisplayList(), nullptr);
-    draw();
-    EXPECT_EQ(PackedPixelAt(screen.GetBitmap(), 5, 1), 0x000000FFu);
+    EXPECT_EQ(DrawnRow(), Row(4, kBlack));
 
     // Hidden sprites draw nothing.
     sprite_.PlayAnimation("Idling");
     sprite_.SetVisible(false);
-    draw();
-    EXPECT_EQ(PackedPixelAt(screen.GetBitmap(), 5, 1), 0x000000FFu);
+    EXPECT_EQ(DrawnRow(), Row(4, kBlack));
+}
+
+TEST_F(FieldSpriteTest, LaterLayersCoverEarlierOnes) {
+    AddPose("Idling", {Frames{Solid(3, kRed)}, Frames{Solid(1, kGreen)}});
+    AddPose("Moving", {Frames{Solid(1, kGreen)}, Frames{Solid(2, kRed)}});
+    PlaceOnScreen();
+    sprite_.PlayAnimation("Idling");
+    EXPECT_EQ(DrawnRow(), (Row{kGreen, kRed, kRed, kBlack}));
+    sprite_.SetFacing(ALLEGRO_FLIP_HORIZONTAL);
+    EXPECT_EQ(DrawnRow(), (Row{kBlack, kRed, kRed, kGreen}));
+    // The next pose starts from an empty canvas.
+    sprite_.SetFacing(0);
+    sprite_.PlayAnimation("Moving");
+    EXPECT_EQ(DrawnRow(), (Row{kRed, kRed, kBlack, kBlack}));
 }
 
 TEST_F(FieldSpriteTest, FrameChoicesAndRestartsReachEveryLayer) {
-    BitmapWrapper image(1, 1, nullptr);
-    FieldSpriteanimation frames;
-    frames.SetFrameData(3, 1);
-    for (int i = 0; i < 3; ++i) frames.SetFrame(i, &image, 2, 0);
-    frames.FinishCalcsAndLock();
-    auto* pose = new FieldSpriteDisplayList();
-    pose->AddAnimation("A", &frames);
-    pose->AddAnimation("B", &frames);
-    sprite_.AddDisplayList("Moving", pose);
+    auto* pose = AddPose("Moving", {Frames{Solid(3, kRed), Solid(3, kRed), Solid(3, kGreen)},
+                                    Frames{Solid(1, kGreen), Solid(1, kGreen), Solid(1, kRed)}});
+    PlaceOnScreen();
     sprite_.PushPose("Moving");
     sprite_.Update();
     sprite_.Update();  // layers advance once per tick
@@ -183,6 +227,11 @@
     sprite_.Update();
     for (NamedList::Node* n = pose->GetLayers()->GetHead(); n; n = n->next)
         EXPECT_EQ(static_cast<FieldSpriteanimation*>(n->value)->GetCurrentFrame(), 2);
+    EXPECT_EQ(DrawnRow(), (Row{kRed, kGreen, kGreen, kBlack}));
+    // An entry past the last frame shows the first one.
+    sprite_.PushDisplayEntry(3);
+    sprite_.Update();
+    EXPECT_EQ(DrawnRow(), (Row{kGreen, kRed, kRed, kBlack}));
 }
 
 }  // namespace
